The retry rules depend on the status answered and on whether a request may be repeated, but these tests only send requests declared idempotent, and the busy fake service only ever answers 503 to a GET. A mistake that sent a mutation twice would go unnoticed. Please cover the missing side: reads repeated after 429, 502, 503 and 504 but not after 500; mutations not repeated after 429 or 503, nor when the connection breaks after sending, but repeated when the connection is refused. Reads and mutations sent in one run should also be covered.

The retry policy takes two inputs from each request: what came back, and whether the sender declared the request idempotent. BusyService, the fake behind the retry tests, can vary neither. Its handler sets the status to the literal 503, and it is registered for GET alone. A test built on it can therefore choose how many refusals come first and what Retry-After says, but not which error is answered or whether the request is a change.

This matters because the two halves of the policy fail very differently. If a read is not repeated, the user sees an error that a second try might have avoided. If a mutation is repeated wrongly, the service may carry it out twice, and the final answer can look perfectly healthy. The second mistake is silent, so it is the one a test most needs to pin down.

The rules themselves are stated in retry.h. An idempotent request is repeated after a transient transport failure, 429, and 502 to 504. A mutation is repeated only when the connection failed before anything was sent. Renewal after a 401 is a separate rule and does not depend on this distinction, so I leave it alone.

I want to extend BusyService rather than write a second fake beside it. It already counts the requests per path, answers with a chosen Retry-After and records what arrived, which is what the new cases need. The status becomes a third constructor parameter with the default 503, placed after retry_after. A construction such as BusyService(1) or BusyService(1, "120") keeps its meaning.

The handler becomes a named lambda registered for both GET and POST on the same pattern. Both methods then share one set of counters, so the first busy requests of a path are refused whichever method they use. I keep it that way because each new test uses a path with one method only, and separate counters would be state that no test reads. The class comment has to say that the status is given and that both methods are served.

A request builder for POST belongs next to the one for GET. It starts from the GET request, so the URL is built in one place, and then sets the method, a plain text content type and a short body. The body makes the request look like a real change, and the explicit content type keeps the fake server from having to treat it as a form.

The status cases fit a table, with one fake service per row so that no count carries over. Each row has one refusal and two repeats allowed. That is deliberate: a row expecting a single attempt must still have repeats available, otherwise it would pass because the limit was reached and would say nothing about the rule.

Two rows show the difference. With one refusal of 429, an idempotent GET of "a" must end with status 200, body "a" and 2 attempts. The same refusal to a POST declared a mutation must end with status 429, body "busy" and 1 attempt. With the present fake the status is 503 whatever the test wants, and a POST has no route there, so neither row can be written.

The row for 500 guards the other edge. A policy that repeated after any 5xx status would satisfy the rows for 502, 503 and 504, and only a status outside the list exposes it. I also compare the number of requests the service received with the attempts in the response, because a wrong count in the response could otherwise hide an extra sending. The log is checked in both directions: the repeat trace is there when a repeat is expected and absent when it is not.

In these rows I do not check the exact wait or the reason phrase in the trace. The reason phrase for 429 or 504 comes from the fake's HTTP library, and that wording is not what the policy decides. Retry-After stays at "0", so the repeats should come at once.

Transport failures need their own test, since no status is involved. A ScriptedServer with an empty reply that closes the connection has read the head of the request by then, so a mutation must not be sent again. With one repeat allowed, the expected result is a failure, one request at the server, and no count of attempts in the message. The same situation for an idempotent request gives 2 requests.

The opposite case is a refused connection, where nothing can have left and even a mutation may be tried again. I can get it by letting the same server go out of scope and sending to its URL once more, which avoids writing a fixed port. The expected message ends with " (after 2 attempts)". There is a small chance that another process takes the port in between, which I accept for a loopback test. The wait there is a random share of the first step of 0.5 s, so the test stays short.

Finally, Client sends many requests in one run, and each one has to keep its own declaration. I want three reads and two mutations together against a service that refuses each path once. The reads must end with 200 after 2 attempts and the mutations with 503 after 1. A total of 8 requests would not say which path received the extra ones, so BusyService also needs a count per path.

The answers of that run may arrive in any order, so I collect them by path and first check that all five ended. Everything here stays within the test code, and the existing checks keep their expectations. The expected values follow from the documented policy, and the program should already meet them. If one of them fails, the policy and its description disagree, and that would have to be settled before the expectation is changed.

@@ -32,14 +32,15 @@
 namespace http = platform::http;
 using ::testing::HasSubstr;
 
-// Answers 503 (with `retry_after`, "0": no wait, and the body "busy") to
-// the first `busy` requests of each path, then 200 with the path's name;
-// counts the requests it holds at once (each a little while).
+// Answers `busy_status` (with `retry_after`, "0": no wait, and the body
+// "busy") to the first `busy` requests of each path, GET or POST, then 200
+// with the path's name; counts the requests it holds at once (each a little
+// while).
 class BusyService {
  public:
-  explicit BusyService(int busy, std::string retry_after = "0")
-      : busy_(busy), retry_after_(std::move(retry_after)) {
-    server_.Get(R"(/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+  explicit BusyService(int busy, std::string retry_after = "0", int busy_status = 503)
+      : busy_(busy), retry_after_(std::move(retry_after)), busy_status_(busy_status) {
+    auto answer = [this](const httplib::Request& req, httplib::Response& res) {
       const int now = ++in_flight_;
       int seen = most_in_flight_;
       while (now > seen && !most_in_flight_.compare_exchange_weak(seen, now)) {
@@ -48,13 +49,15 @@
       --in_flight_;
       std::lock_guard<std::mutex> lock(mu_);
       if (seen_[req.matches[1]]++ < busy_) {
-        res.status = 503;
+        res.status = busy_status_;
         res.set_header("Retry-After", retry_after_);
         res.set_content("busy", "text/plain");
         return;
       }
       res.set_content(req.matches[1], "text/plain");
-    });
+    };
+    server_.Get(R"(/(\w+))", answer);
+    server_.Post(R"(/(\w+))", answer);
     server_.Start();
   }
   http::Request Get(const std::string& path) const {
@@ -62,12 +65,28 @@
     request.url = server_.url() + "/" + path;
     return request;
   }
+  http::Request Post(const std::string& path) const {
+    http::Request request = Get(path);
+    request.method = "POST";
+    request.headers.push_back({"Content-Type", "text/plain"});
+    request.body = "change";
+    return request;
+  }
   size_t Requests() const { return server_.requests().size(); }
+  // Those of one path.
+  size_t Requests(const std::string& path) const {
+    size_t count = 0;
+    for (const auto& r : server_.requests()) {
+      if (r.target == "/" + path) ++count;
+    }
+    return count;
+  }
   int MostInFlight() const { return most_in_flight_; }
 
  private:
   const int busy_;
   const std::string retry_after_;
+  const int busy_status_;
   std::atomic<int> in_flight_{0};
   std::atomic<int> most_in_flight_{0};
   std::mutex mu_;
@@ -112,6 +131,63 @@
   ASSERT_FALSE(response);
   EXPECT_THAT(response.error().message(), HasSubstr(" (after 2 attempts)"));
   EXPECT_EQ(closing.requests(), 2);
+}
+
+// The status and the request's idempotence decide together: a read is
+// repeated after 429 and 502 to 504 but not after 500, a mutation, which
+// the service may have carried out, after no such answer. Every case has
+// repeats left, so that a single attempt is the rule's doing.
+TEST(TransferTest, RepeatsByStatusAndIdempotence) {
+  struct Case {
+    int busy_status;
+    Idempotence idempotence;
+    int want_status, want_attempts;
+  };
+  const std::vector<Case> cases = {
+      {429, Idempotence::Idempotent, 200, 2}, {502, Idempotence::Idempotent, 200, 2},
+      {503, Idempotence::Idempotent, 200, 2}, {504, Idempotence::Idempotent, 200, 2},
+      {500, Idempotence::Idempotent, 500, 1}, {429, Idempotence::Mutation, 429, 1},
+      {503, Idempotence::Mutation, 503, 1},
+  };
+  for (const Case& c : cases) {
+    const bool read = c.idempotence == Idempotence::Idempotent;
+    SCOPED_TRACE(::testing::Message() << c.busy_status << " to a " << (read ? "read" : "mutation"));
+    BusyService service(1, "0", c.busy_status);
+    testing::LogCapture log;
+    const http::Request request = read ? service.Get("a") : service.Post("a");
+    auto response = Transfer(request, c.idempotence, Retries(2));
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status_code, c.want_status);
+    EXPECT_EQ(response->body, c.want_status == 200 ? "a" : "busy");
+    EXPECT_EQ(response->attempts, c.want_attempts);
+    EXPECT_EQ(service.Requests(), static_cast<size_t>(c.want_attempts));
+    const std::string trace = "retrying " + request.method + " " + request.url;
+    if (c.want_attempts > 1) {
+      EXPECT_THAT(log.Text(), HasSubstr(trace));
+    } else {
+      EXPECT_THAT(log.Text(), ::testing::Not(HasSubstr(trace)));
+    }
+  }
+}
+
+// A mutation is sent again only when it surely never left: not after a
+// connection that closed once the request was read, but after a refused one.
+TEST(TransferTest, MutationRepeatedOnlyWhenItNeverLeft) {
+  http::Request request;
+  request.method = "POST";
+  request.body = "change";
+  {
+    testsupport::ScriptedServer closing("", testsupport::ScriptedServer::After::kClose);
+    request.url = closing.url() + "/x";
+    auto broken = Transfer(request, Idempotence::Mutation, Retries(1));
+    ASSERT_FALSE(broken);
+    EXPECT_THAT(broken.error().message(), ::testing::Not(HasSubstr(" attempts)")));
+    EXPECT_EQ(closing.requests(), 1);
+  }
+  // The server is gone: nobody listens at its URL any more.
+  auto refused = Transfer(request, Idempotence::Mutation, Retries(1));
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr(" (after 2 attempts)"));
 }
 
 // No repeat is made that would start past the deadline, and nothing is sent
@@ -235,6 +311,43 @@
   }
 }
 
+// Reads and mutations of one run are each judged by their own idempotence:
+// the reads are repeated, the mutations beside them end with their first
+// answer.
+TEST(ClientTest, ManyAtOnceRepeatedEachByItsOwnIdempotence) {
+  BusyService service(1);
+  const std::vector<std::string> reads = {"a", "b", "c"};
+  const std::vector<std::string> mutations = {"d", "e"};
+  std::map<std::string, http::Response> ended;
+  auto keep = [&](const std::string& path) {
+    return [&ended, path](platform::Result<http::Response> r) {
+      ASSERT_TRUE(r) << r.error().message();
+      ended[path] = *r;
+    };
+  };
+  Client client(nullptr, Retries(2), {});
+  for (const std::string& path : reads) {
+    client.Add(service.Get(path), Idempotence::Idempotent, keep(path));
+  }
+  for (const std::string& path : mutations) {
+    client.Add(service.Post(path), Idempotence::Mutation, keep(path));
+  }
+  client.Run();
+  ASSERT_EQ(ended.size(), reads.size() + mutations.size());
+  for (const std::string& path : reads) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ended[path].status_code, 200);
+    EXPECT_EQ(ended[path].attempts, 2);
+    EXPECT_EQ(service.Requests(path), 2u);
+  }
+  for (const std::string& path : mutations) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ended[path].status_code, 503);
+    EXPECT_EQ(ended[path].attempts, 1);
+    EXPECT_EQ(service.Requests(path), 1u);
+  }
+}
+
 // The keeper is the token's one holder: a 401 renews the token once and
 // repeats the request with it, later requests of the session's copies send
 // it too; a 401 to the renewed token is the answer, with no further token
